The box for reserving by address or auction ID shows the same fixed prompt whatever text stands in it. A user who pastes the wrong address cannot tell from the box which item it leads to, or that the item already has a reservation. While text is in the box, it should say what that text leads to: the auction ID, the title and last seen price when the program knows them, and the state of any reservation with its budget or final status. Unusable text should show the reason there. An empty box keeps today's prompt, and accepting or cancelling works as before.

The URL box in `_add_snipe_from_url()` gets its label once, from `URL_PROMPT` and the example id, and nothing touches that label afterwards. The text may come from `_page_item_url()` or from the clipboard, but in both cases the user sees only the instruction. An auction id says nothing to a human, so a mistaken paste looks exactly like a correct one until the box has been accepted.

The program often knows more at that moment. The watch list may have a row for the id, and the snipe store may have a record with a title, a last price, a budget and a status. The selection branch of `_add_snipe_dialog()` already combines those two sources, taking the watch row first, then the record, then the bare id. The box needs exactly that answer, so I want one rule and not a second copy of it.

I therefore move that rule into `known_item()`, which returns a `ReserveDialogItem`. The selection branch then becomes a single assignment. Its results stay the same: a watch row wins with its title and price, a record without a row gives its title and its price raised to at least 0, and an unknown id gives the id as title and a price of 0, which is the member's default today. A row with a blank title still falls back to the id through `title_or_id()`, even if a record has a better title.

The label itself comes from `url_box_label()`, which takes the links and the current text. It always begins with the unchanged prompt. For blank text it returns the prompt alone, so an empty box looks as it does now. For other text it asks `read_reserve_target()`, the function whose result type already carries either an id or a Japanese reason. The hint and the later decision should not use different parsers, because then the box could approve something that is refused a moment later.

Take the bare id x123456789, with no watch row and a live record that has not fired, titled "A & B", with a current price of 9100 and an amount of 12000. Under the present lines the label is the prompt and nothing else. Under the new lines the prompt is followed by "✓ オークションID x123456789", "「A & B」", "最後に見た価格 9,100円" and "予約ずみです（予算 12,000円）". The user can compare title and budget before accepting.

Now take the same id with neither a watch row nor a record. `known_item()` returns the id as the title and 0 as the price, so the title line and the price line are both left out. What remains under the prompt is the ID line and "まだ予約していません". I leave the title out when it equals the id because repeating the id in quotation marks would look like a title that somebody had given the item.

For text that cannot be used, the label shows the reason from `ReserveTarget` behind a ⚠. That also happens while somebody types an id by hand, since a half-typed id is not yet valid. I accept this, because the box asks for a paste and the line corrects itself as soon as the typed id is valid. I don't disable the accept button: accepting unusable text should keep giving whatever answer it gives today, and the line in the label is only an earlier hint.

The state line comes from `reservation_note()`. It tests `is_terminal()` before `fired_at()`, in the same order as `page_button_state()`, because a finished record may have a firing time as well and must not be described as a bid in progress. A finished record reuses `PAGE_DONE`, so the box and the page button use the same words for it. I don't reuse the button's other texts: `PAGE_EDIT` and `PAGE_BUSY` name actions of the button, whereas the box has to state a fact.

The alternative would be a second question after the box is accepted, asking whether this is the right item. That costs every user an extra click, including those who pasted correctly, and it would put a new modal box into a flow that tests drive through `Prompts`. A custom dialog with its own labels would also work, but `QInputDialog` already has a label whose text can change, and `run_dialog()` already accepts the box as it is.

The update is connected to `textValueChanged`, with the box as its own context object, so the connection ends with the box. I call `show_target()` once before connecting, after the pre-filled value is set, so a box that opens with the page's address is described from the start. Each later run goes through `run_callback()`, because it calls `watch_row`, which belongs to the window, and an exception there should be reported like one from any other event-loop callback.

Two properties of the label matter for titles from outside. A `QInputDialog` label has the input field as its buddy, so a single ampersand would be taken as a mnemonic and disappear from "A & B". The lines under the prompt are therefore escaped with a doubled ampersand. Markup in a title is harmless, because Qt's automatic rich-text check stops at the first line break, and the title always comes after the prompt's own first line.

The label does not wrap, so a long title would stretch the box. I collapse whitespace, which also prevents a line break inside a title, and cut the result to 40 characters with `cut_chars()`, which counts code points and does not split a surrogate pair. The dialog's layout follows its size hint, so the box grows by a few lines when there is something to say and shrinks again when the field is emptied.

The price is described as the last seen one on purpose. It comes from the watch row or from the record, and neither is read from the site at that moment. Fetching the item page for every text would be more current, but it would mean network reads during typing and a result that arrives late. A price of 0 means unknown, so that line appears only for a positive value.

A test should override `run_dialog()`, set texts on the box and read `labelText()`. It should pin the bare prompt for blank text, the ID line with "まだ予約していません" for an unknown id, and the live, fired and finished states, including a finished record that also has a firing time. It should check the reason for an unusable text, the doubled ampersand, and a box that opens already filled. For the selection branch, the row, record and bare-id cases must still give the dialog the same title and price.

@@ -4,7 +4,8 @@
  * site_item_id(), which accepts item pages of the site and yields a checked auction id. The list
  * opens the dialog here directly, while the other two hand their id to the reservation. A timer
  * keeps the page button in step with the shown page and with the record stored for it. The
- * callbacks in the links may be empty and are tested before use.
+ * callbacks in the links may be empty and are tested before use. The box for a pasted address says
+ * under its prompt which item the text in it leads to, and how that item's reservation stands.
  */
 #include "ui/reserve_ui.h"
 
@@ -51,6 +52,14 @@
 const char* const URL_BAD_ID = "「%1」はオークションIDの形ではありません（英字1つまでと数字8〜12けた）。";
 const char* const URL_NO_SCHEME = "アドレスは http:// か https:// から貼り付けてください。";
 const char* const URL_ACCEPTED = "🔗 オークションID %1 を読み取りました。予約の画面を開きます";
+// Under the prompt of the URL box, about the text that stands in it.
+const char* const URL_SEEN_BAD = "⚠ %1";
+const char* const URL_SEEN_ID = "✓ オークションID %1";
+const char* const URL_SEEN_TITLE = "「%1」";
+const char* const URL_SEEN_PRICE = "最後に見た価格 %1円";
+const char* const URL_STATE_NEW = "まだ予約していません";
+const char* const URL_STATE_LIVE = "予約ずみです（予算 %1円）";
+const char* const URL_STATE_BUSY = "入札の最中です（予算 %1円）";
 const char* const PAGE_BUTTON = "📌 この商品を予約";
 const char* const PAGE_EDIT = "✏ 予約を直す（予算 %1円）";
 const char* const PAGE_BUSY = "✏ 入札の最中（予算を変える・やめる）";
@@ -70,6 +79,20 @@
 QString title_or_id(const QString& title, const QString& aid) {
     const QString t = title.trimmed();
     return t.isEmpty() ? aid : t;
+}
+
+// What the program knows of an item without asking the site: its watch row, else its record. An
+// item with neither has its id for a title and the price 0, which the dialog treats as unknown.
+ReserveDialogItem known_item(const ReserveUiLinks& links, const QString& aid) {
+    if (const auto row = links.watch_row ? links.watch_row(aid) : std::nullopt)
+        return {aid, title_or_id(row->title, aid), row->price};
+    // A reservation made by address has no watch row: its record is the row the 予約済み view
+    // shows (and the title a confirmation writes back).
+    const Snipe* s = links.groups.store().find(aid);
+    if (!s) return {aid, aid, 0};
+    // A negative price is turned into 0, so the dialog shows no price and skips its question
+    // about ten times the price.
+    return {aid, title_or_id(s->title(), aid), std::max<int64_t>(0, s->cur_price())};
 }
 
 }  // namespace
@@ -154,6 +177,47 @@
     if (record->fired_at()) return {u(text::PAGE_BUSY), true};
     return {u(text::PAGE_EDIT).arg(group_digits(record->amount())), true};
 }
+
+namespace {
+
+// The label of the URL box does not wrap, so a long title is cut to keep the box narrow.
+constexpr int SHOWN_TITLE_CHARS = 40;
+
+// How the reservation of an item stands, for the URL box. The tests come in the same order as in
+// page_button_state(), so that the box and the page button agree about a record.
+QString reservation_note(const Snipe* record) {
+    if (!record) return u(text::URL_STATE_NEW);
+    if (record->is_terminal()) return u(text::PAGE_DONE).arg(record->status());
+    const char* const state = record->fired_at() ? text::URL_STATE_BUSY : text::URL_STATE_LIVE;
+    return u(state).arg(group_digits(record->amount()));
+}
+
+// The label of the URL box: the prompt, and under it what the typed text leads to. The text is
+// read by read_reserve_target(), which also decides once the box is accepted.
+QString url_box_label(const ReserveUiLinks& links, const QString& typed) {
+    const QString prompt =
+        u(text::URL_PROMPT).arg(endpoints().item_url(QString::fromLatin1(EXAMPLE_ID)));
+    if (typed.trimmed().isEmpty()) return prompt;
+    QStringList lines;
+    const ReserveTarget t = read_reserve_target(typed);
+    if (t.ok()) {
+        const ReserveDialogItem item = known_item(links, t.id);
+        lines << u(text::URL_SEEN_ID).arg(t.id);
+        // The title is the id itself when no better one is known; once is enough.
+        if (item.title != t.id)
+            lines << u(text::URL_SEEN_TITLE).arg(cut_chars(collapse_ws(item.title), SHOWN_TITLE_CHARS));
+        if (item.ref_price > 0) lines << u(text::URL_SEEN_PRICE).arg(group_digits(item.ref_price));
+        lines << reservation_note(links.groups.store().find(t.id));
+    } else {
+        lines << u(text::URL_SEEN_BAD).arg(t.reason);
+    }
+    // The input field is the label's buddy, so a single & would be taken for a mnemonic.
+    const QString seen =
+        lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return prompt + QLatin1Char('\n') + seen;
+}
+
+}  // namespace
 
 ReserveUi::ReserveUi(ReserveUiLinks links, QObject* parent) : QObject(parent), links_(std::move(links)) {
     // The timer is only prepared here; the button stays as it is until start() has been called and
@@ -206,21 +270,7 @@
             links_.prompts.info(links_.parent, u(text::RESERVE_TITLE), u(text::SELECT_FIRST));
             return nullptr;
         }
-        const auto row = links_.watch_row ? links_.watch_row(*aid) : std::nullopt;
-        item.aid = *aid;
-        if (row) {
-            item.title = title_or_id(row->title, *aid);
-            item.ref_price = row->price;
-        } else if (const Snipe* s = links_.groups.store().find(*aid)) {
-            // A reservation made by address has no watch row: its record is the row the
-            // 予約済み view shows (and the title a confirmation writes back).
-            item.title = title_or_id(s->title(), *aid);
-            // A negative price is turned into 0, so the dialog shows no price and skips its
-            // question about ten times the price.
-            item.ref_price = std::max<int64_t>(0, s->cur_price());
-        } else {
-            item.title = *aid;
-        }
+        item = known_item(links_, *aid);
     }
     // One reservation dialog at a time: a new one replaces the old (cancelled).
     if (dialog_ && dialog_->isVisible()) dialog_->reject();
@@ -262,10 +312,16 @@
     }
     QInputDialog box(links_.parent);
     box.setWindowTitle(u(text::URL_TITLE));
-    box.setLabelText(u(text::URL_PROMPT).arg(endpoints().item_url(QString::fromLatin1(EXAMPLE_ID))));
     box.setInputMode(QInputDialog::TextInput);
     // Pre-filled with the address of the open page when that is an item page, and empty otherwise.
     box.setTextValue(_page_item_url());
+    // Run once for the text the box opens with, then at every change of it.
+    const auto show_target = [this, &box] {
+        box.setLabelText(url_box_label(links_, box.textValue()));
+    };
+    show_target();
+    connect(&box, &QInputDialog::textValueChanged, &box,
+            [show_target] { run_callback(show_target); });
     links_.prompts.run_dialog(box);
     // run_dialog() returns nothing, so the outcome has to be read from the box itself.
     if (box.result() != QDialog::Accepted) return;
